A simulated device can be set up with values that do not fit the datagram: an item value of 65536 bytes or more, or mode_flags above 255. Today these are cut down silently, so a failing search test looks like a finder bug. Report both on stderr and leave the bytes sent unchanged.

Two narrowing casts lose data without a trace. Item writes value.size() through a uint16_t cast but then inserts the whole value, so the announced length and the real length disagree once the value reaches 65536 bytes. DeviceReply casts d.mode_flags to uint8_t, although the field is an int and the only check on it is that it is not negative. The comment above Item states the limit, but nothing tells the person who broke it. A finder that receives such a reply probably misreads it, and the search then starts in the wrong program.

I report the problem and still build the same datagram. Throwing, or dropping the item, would change what DeviceReply returns, and a test may want a malformed reply on purpose. The length check belongs in Item, because each value passes through there whatever field it came from. Item does not know the device, so its message gives the item type and both lengths. The mode_flags check has to sit in DeviceReply, since Item receives only the byte that is already cut. There I can also print d.name, which helps when many devices are simulated.

For a value of 65540 bytes, the present code writes a length of 4 and appends all 65540 bytes in silence. The new code writes the same bytes and says that the value has 65540 bytes while the length field says 4. For mode_flags of 0x101, the item carries 0x01 both before and after, but now a line on stderr names the device, 0x101 and 0x01.

The boundaries are what a test should pin down: 65535 bytes and mode_flags of 255 stay quiet, while 65536 and 256 are reported. A mode_flags of -1 still means no item and gives no message. NumberedDevice is the usual source of devices in the tests, and the default of -1 probably stays in place there, so ordinary runs should print nothing new. A misconfigured device repeats its message for each reply built, which I accept because it keeps the builder free of state.

@@ -38,8 +38,13 @@
 }
 
 // The length field has 16 bits, so a value must stay under 65536 bytes. It counts the padding:
-// "ZDEV-0" is announced as 8 bytes, not 6.
+// "ZDEV-0" is announced as 8 bytes, not 6. A longer value is reported on stderr and still appended
+// whole, with only the low 16 bits of its size in the length field.
 void Item(std::vector<uint8_t>& v, uint16_t type, const std::vector<uint8_t>& value) {
+  if (value.size() > 0xFFFF) {
+    std::fprintf(stderr, "discsim: item 0x%04x has %zu value bytes, but its length field says %zu\n",
+                 static_cast<unsigned>(type), value.size(), value.size() & 0xFFFF);
+  }
   Put16(v, type);
   Put16(v, static_cast<uint16_t>(value.size()));
   v.insert(v.end(), value.begin(), value.end());
@@ -98,7 +103,15 @@
     Put16(m, d.sub_modelno);
     Item(v, 3, m);
   }
-  if (d.mode_flags >= 0) Item(v, 0x1002, {0, static_cast<uint8_t>(d.mode_flags), 0, 0});
+  if (d.mode_flags >= 0) {
+    // The item has one byte for the flags; higher bits are lost, so say which device set them.
+    if (d.mode_flags > 0xFF) {
+      std::fprintf(stderr, "discsim: device \"%s\" has mode_flags 0x%x, but only 0x%02x is sent\n",
+                   d.name.c_str(), static_cast<unsigned>(d.mode_flags),
+                   static_cast<unsigned>(d.mode_flags & 0xFF));
+    }
+    Item(v, 0x1002, {0, static_cast<uint8_t>(d.mode_flags), 0, 0});
+  }
   for (uint32_t dns : d.dns) {
     std::vector<uint8_t> a;
     PutRaw(a, &dns, 4);
